Requests can reach the processor with pieces missing. When the serial port takes only part of a frame, the rest is thrown away. When a byte of a byte-by-byte request is refused, the bytes after it are still sent, even to a port that has been reopened meanwhile. The processor then reads the following request as the missing piece. A frame the open port takes in parts should go out completely, with later requests waiting behind it for a bounded time if the port stalls. A byte-by-byte request should end at the first byte that is not taken.

The writer learns how each write went and then does almost nothing with the answer. In put(), the serial case compares the result of serialdevice->write(bytes) with bytes.size() and reduces it to the boolean took. The only use of took is to decide whether taken is incremented. A short count, a count of zero and a closed port therefore all look the same, and run() goes on as if the bytes had left.

That matters because the processor reads a stream. The comment above the destructor already says that a request cut off on the line makes the processor take the next bytes as the rest of it. The same damage happens in the middle of a session whenever a write is short, and SerialDevice declares its write to return the number of bytes taken, or -1 when the port is not open. How often the real port returns a short count probably depends on its output buffering, which still has to be checked, but the writer should honour the count it is given.

Take a frame of 20 bytes of which the port accepts 12. Today 12 == 20 is false, so took stays false, the last 8 bytes are lost, and taken is not incremented although the link did make progress. With the change, put() counts the 12 bytes as progress, keeps the remaining 8 and offers them again after 5 ms. If the port then accepts all 8, the processor receives the full 20 bytes in order, and only then does run() move to the next request.

Byte mode has a different form of the same fault. Suppose a request has 12 bytes, the port closes before index 4, and it is open again before index 6. Today indices 0 to 3 go out on the old opening, 4 and 5 are refused, and 6 to 11 go out on the new opening as six bytes with no beginning. With the change, the loop stops at index 4 and nothing of that request reaches the new opening. The bytes already sent cannot be recalled, but the fragment that follows a hole is of no use to any reader.

To separate the cases, I want a file-local function that makes exactly one write call and returns the number of bytes taken, with a negative value when there is no link to take them. The switch on linkmode() moves into it almost unchanged. The serial case can return the count directly. TCP only has the boolean from senddata, which is declared true when the socket took every byte, so it maps to the full size or to the negative value. I do not want to guess a partial count there, because resending bytes that did go out would be worse than stopping.

put() then becomes a loop around that function. A full count finishes, and a negative count ends the attempt at once, so a closed port or an absent link costs no waiting, as today. A partial count trims the remainder. A zero count on an open port means it has no room at the moment, so put() tries again after a pause. Offering the remainder again without a pause would probably meet the same full buffer and keep the I/O thread busy for nothing.

The waiting needs a limit, since a stalled port would otherwise hold the queue for good. I reuse kFinishMs, because the destructor already uses it as the time after which a silent link is given up. The limit restarts whenever some bytes are taken, so a slow port that keeps moving is not cut off. The cost is that a stalled port now delays the requests behind it, where previously they were tried and lost immediately. I measure this with QDeadlineTimer rather than DelayClock, because DelayClock reads the replaceable clock that belongs to the GUI thread's waits.

While put() sleeps, the user may switch the link or reopen the port. Sending the remainder there would recreate the headless fragment, so I record linkmode() and serialdevice->generation() before the first offer and stop if either has changed after a pause. I do not apply this comparison between the separate bytes of byte mode. There the link mode is documented as being read at each write, and a reopening during which no byte was refused has left no hole.

run() has to know whether a byte was taken, but put() returns void and is declared in the header. Comparing taken before and after the call answers the question without touching that declaration. It is reliable because only the writer thread increments the counter, and a single byte is either taken and counted or not counted.

The destructor benefits without a change to its logic. It restarts its idle clock when taken changes, and partial progress now changes taken, so a port that accepts a long frame in pieces is no longer mistaken for a dead one. If the port really stalls, the request under way ends after its own limit, and once stopflag is set, run() sees it before it takes another request. An empty frame also keeps its behaviour: a count of zero equals its size of zero, so it is counted and finished without any wait.

Tests should pin down that a fully accepted frame still makes one write call, and that a byte request still makes one call per byte. A port that closes and reopens during a byte request should receive none of that request after the refused byte. Short and zero counts need a port that can be made to return them, which probably requires some extra arrangement in the test setup. With that in place, the checks are that the pieces join to the original frame and that a stalled port releases the queue after kFinishMs.

@@ -17,7 +17,8 @@
 
 // A request cut off on the line (the goodbye as the window closes) would
 // make the processor take the bytes of the next open as the rest of it. A
-// link that goes on taking bytes is waited for however long that takes.
+// link that goes on taking bytes, if only part of a frame at a time, is
+// waited for however long that takes.
 SendThread::~SendThread()
 {
     quint64 seen = taken.load();
@@ -71,32 +72,75 @@
             request = requests.dequeue();
         }
         // A request once begun leaves whole, also when the link is given up
-        // meanwhile.
+        // meanwhile, unless the link itself stops taking it.
         if (request.framemode) {
             put(request.bytes);
             continue;
         }
-        for (qsizetype i = 0; i < request.bytes.size(); ++i)
+        // Behind a byte that was not taken the rest would be a fragment, so
+        // the request ends there. Only this thread counts in `taken`.
+        for (qsizetype i = 0; i < request.bytes.size(); ++i) {
+            const quint64 before = taken.load();
             put(request.bytes.mid(i, 1));
+            if (taken.load() == before)
+                break;
+        }
     }
 }
 
-void SendThread::put(const QByteArray &bytes)
+namespace {
+
+constexpr qint64 kNoLink = -1;     // nothing there to take the bytes
+constexpr int kRoomPollMs = 5;     // pause before a full port is tried again
+
+// One write call on the link of the current mode: the number of bytes taken
+// (0: the port is open but has no room), or negative when no link took them.
+// The TCP link tells only whether it took them all.
+qint64 offerbytes(SerialDevice *serialdevice, const QByteArray &bytes)
 {
-    bool took = false;
     switch (linkmode()) {
     case kLinkSerial:
-        took = serialdevice->write(bytes) == bytes.size();
-        break;
+        return serialdevice->write(bytes);
     case kLinkTcp:
 #if PROCCTL_HAS_TCP
         if (net_if *link = tcplink())
-            took = link->senddata(bytes.constData(), bytes.size());
+            return link->senddata(bytes.constData(), bytes.size()) ? bytes.size() : kNoLink;
 #endif
         break;
     default:
         break;   // no link: the request is consumed
     }
-    if (took)
-        ++taken;
+    return kNoLink;
 }
+
+} // namespace
+
+// What a port had no room for is offered again until it is taken. The bytes
+// are given up when the link is gone, when it is no longer the one they were
+// begun on, or when it has taken nothing for kFinishMs.
+void SendThread::put(const QByteArray &bytes)
+{
+    const int mode = linkmode();
+    const int opening = serialdevice->generation();
+    QByteArray rest = bytes;
+    QDeadlineTimer patience(kFinishMs);
+    for (;;) {
+        const qint64 took = offerbytes(serialdevice, rest);
+        if (took < 0)
+            return;
+        if (took == rest.size()) {
+            ++taken;
+            return;
+        }
+        if (took > 0) {
+            ++taken;
+            rest.remove(0, took);
+            patience.setRemainingTime(kFinishMs);
+        } else if (patience.hasExpired()) {
+            return;
+        }
+        msleep(kRoomPollMs);
+        if (linkmode() != mode || serialdevice->generation() != opening)
+            return;
+    }
+}
